When archiving or unarchiving a property value fails, the error text gives only the reason, such as a duplicate dictionary key. It does not say which value inside the tree was at fault, so a problem deep in a large defaults record is hard to track down. When the failure lies inside an array or dictionary element, the text should go on to say where, by index and key from the root. The existing wording should stay in front, and a failure of the root itself should read as it does today. Long paths and long or unprintable keys should stay short and readable.

Both halves of the format walk the tree recursively, and both drop useful information when they fail. In the writer, the array loop returns false as soon as `value(element, depth + 1)` fails, and the dictionary loop does the same. In the reader, both loops return `std::nullopt` when an element is missing. At each of those returns the container knows which index or key it was working on, but that knowledge is lost with the stack frame.

Here is what a caller gets today. Take an archive whose root dictionary has a key `items`, holding an array whose second element is a dictionary that repeats a key. The reader reports "duplicate dictionary key in archive" and nothing more. If the array holds several hundred dictionaries, that text does not help anyone find the bad one. With the new lines the same input gives `duplicate dictionary key in archive at root["items"][1]`.

This matters because the error string is what a caller has to go on when no value comes back. The defaults code passes a `problem` string to both the archiving and the unarchiving call, so it probably reports that text somewhere. The shared UDID code passes no error string in its calls, so it gains nothing from this but loses nothing either.

The natural place to collect the location is the unwinding of the recursion. When an element fails, the container that owns it adds one step, either its index or its key, and then returns failure as before. Steps therefore arrive innermost first, and the container at depth 0 adds the last one. Only then is the path complete, so that is the moment to append it to `error`. The text is built by walking the stored steps in reverse.

The obvious alternative is to carry a path downwards, next to the `depth` argument that the recursion already passes. That would mean building or linking a step for every element of every container, although nearly all of them succeed. It would also force each function that can fail to know the path. Recording on the way out adds no allocation to a successful run and leaves the signatures of the recursive functions alone.

A byte offset would be another possible answer for the reader, since it already keeps `pos_`. I prefer the path for two reasons. An offset means something only to a person with a hex dump in hand, while a key and an index can be compared with the data the program meant to store. An offset is also of little use when writing fails, because the caller never receives the partial bytes, whereas a path works for both directions.

Writer and reader need exactly the same formatting, so it belongs in one small helper, `ErrorPath`, which each class holds as a member. The helper takes the step, the depth of the container and the error string to complete. I let it append to `error` itself, so the finished text is already there when the root container returns. Whatever copies `error` out to the caller should need no change, which keeps this confined to the two classes.

Failures that belong to the root need care, because they have no element to point at. If the root dictionary itself repeats a key, `dictionary` fails directly and no container records a step. The message then stays exactly "duplicate dictionary key in archive", with no "at root" after it. I want that, because the suffix would say nothing new there, and any code that compares such a message keeps working.

For a nested failure the text does change, but only by a suffix. The original reason still comes first, so a check that looks for it as a substring or a prefix still holds. A test that compares the whole text for a nested value would be affected, and that still has to be checked in the archiver tests, particularly for the case that nests past `kMaxDepth`. The change in wording is the purpose here, so I accept it for nested values only.

A dictionary has failures that are its own and not those of an element. When the writer cannot write a key, or the reader finds a key twice, the path ends at the dictionary and does not name the key. For the writer, that happens only with a key whose length the format refuses, which nobody wants quoted. To keep this distinction, the combined condition on `text(key)` and `value` in the writer has to be split in two. For a duplicate in the reader, `emplace` has already been given the key by move, so reading it afterwards would be unreliable.

The path must not grow without limit. A value that nests too deep produces one step per container, which would be a long row of brackets. I show the outermost 8 steps and then "...", because those are the ones a reader follows down from the root. Suppose nine nested arrays, each with one element, surround a dictionary with a repeated key. The message then ends in "at root", eight times `[0]`, and "...". With eight such arrays the path is complete and has no ellipsis.

Keys need similar treatment, since they can be any bytes and any length up to what the format holds. Only the first 32 bytes are quoted, and a longer key gets "..." after the closing quote. Bytes outside printable ASCII appear as `\x` and two hex digits, so a key of `a`, newline, `b` prints as `"a\x0ab"` and the message stays on one line. Quotes and backslashes get a backslash in front. Non-ASCII keys become harder to read this way, but cutting at 32 bytes can never leave half a UTF-8 sequence in the text.

In the reader's `dictionary`, the order of operations matters. The key is moved into the map only by the `emplace` call, which comes after the check on `element`. At the point where an element has failed, `key` is therefore still intact and can be quoted. In the writer's array loop I switch from a range-based loop to an index, because the index is now needed. The elements are still visited in the same order, so the bytes written are the same.

A test should pin down the exact text for one nested failure in each direction. For the reader, the `items` example covers a key and an index together, and it also shows that the steps come out in root-first order. For the writer, a value nested one level too deep shows the 8-step limit. Beyond those, I would check that a duplicate key in the root dictionary gives the bare message, and that keys of 32 and 33 bytes differ in the ellipsis. A key with a newline in it is worth one more case.

@@ -30,6 +30,65 @@
   kDictionary = 'D',
 };
 
+// Where in the tree a failure happened, added to the error text as in
+//   <message> at root["items"][3]
+// Each container whose element failed records one step while the recursion unwinds, so the innermost
+// step arrives first and a tree without errors records nothing. A failure of the root itself has no
+// steps and leaves the message as it is.
+class ErrorPath {
+ public:
+  // `depth` is the depth of the container, not of the element that failed in it.
+  void leaveElement(std::size_t index, int depth, std::string& error) {
+    leave("[" + std::to_string(index) + "]", depth, error);
+  }
+  void leaveEntry(const std::string& key, int depth, std::string& error) {
+    leave("[" + quoted(key) + "]", depth, error);
+  }
+
+ private:
+  // Limits that keep the message short: steps shown, counted from the root, and bytes shown of
+  // each key. "..." marks whatever was cut.
+  static constexpr std::size_t kMaxSteps = 8;
+  static constexpr std::size_t kMaxKeyBytes = 32;
+
+  void leave(std::string step, int depth, std::string& error) {
+    steps_.push_back(std::move(step));
+    // The root container is the last one to leave; until then the path is incomplete.
+    if (depth > 0) return;
+    error += " at root";
+    std::size_t shown = 0;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (++shown > kMaxSteps) {
+        error += "...";
+        break;
+      }
+      error += *it;
+    }
+  }
+  // Keys may hold any bytes; everything but printable ASCII is shown as \xNN, so the message stays
+  // on one line and a cut key never ends in half a UTF-8 sequence.
+  static std::string quoted(const std::string& key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : key.substr(0, kMaxKeyBytes)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c > 0x7e) {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+        continue;
+      }
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    out += '"';
+    if (key.size() > kMaxKeyBytes) out += "...";
+    return out;
+  }
+
+  std::vector<std::string> steps_;
+};
+
 class Writer {
  public:
   bool value(const PropertyValue& v, int depth) {
@@ -94,8 +153,11 @@
   bool write(const PropertyValue::Array& array, int depth) {
     bytes.push_back(kArray);
     if (!length(array.size())) return false;
-    for (const auto& element : array) {
-      if (!value(element, depth + 1)) return false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (!value(array[i], depth + 1)) {
+        path_.leaveElement(i, depth, error);
+        return false;
+      }
     }
     return true;
   }
@@ -105,10 +167,17 @@
     for (const auto& [key, element] : dictionary) {
       // Keys are written as a bare length and text with no tag, and the reader expects exactly
       // that before each value.
-      if (!text(key) || !value(element, depth + 1)) return false;
-    }
-    return true;
-  }
+      // A key that cannot be written is a failure of the dictionary itself and adds no step.
+      if (!text(key)) return false;
+      if (!value(element, depth + 1)) {
+        path_.leaveEntry(key, depth, error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  ErrorPath path_;
 };
 
 class Reader {
@@ -212,7 +281,10 @@
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       auto element = value(depth + 1);
-      if (!element) return std::nullopt;
+      if (!element) {
+        path_.leaveElement(i, depth, error);
+        return std::nullopt;
+      }
       out.push_back(std::move(*element));
     }
     return PropertyValue(std::move(out));
@@ -227,7 +299,10 @@
       std::string key;
       if (!text(key)) return std::nullopt;
       auto element = value(depth + 1);
-      if (!element) return std::nullopt;
+      if (!element) {
+        path_.leaveEntry(key, depth, error);
+        return std::nullopt;
+      }
       // emplace keeps the first value for a repeated key, so without this check the second value
       // would be dropped silently.
       if (!out.emplace(std::move(key), std::move(*element)).second) {
@@ -239,6 +314,7 @@
 
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
+  ErrorPath path_;
 };
 
 }  // namespace
